When "スタートアップに登録" fails to create or delete the start-up entry, the program says nothing. The check mark simply stays as it was, so the user cannot tell a failure from a missed click. Tell the user that the change failed, whether registering or unregistering, and name the entry's path when there is one. The message must not block the program, and a successful toggle should stay silent.

OnStartup asks startupLinkPath() for the entry, then calls removeFile or createStartupLink depending on startupRegistered_, and ignores the result of both calls. Afterwards it sets startupRegistered_ from what is on disk, so the state is always honest. The missing part is feedback: if the operation failed, the value ends up where it started and the handler returns. The same item is in the tray menu, where the main window is often hidden, so an unchanged mark is easy to overlook.

The failure can be worked out from values the function already has. I record in registering which direction was asked for before anything is touched, and compare it with the re-read startupRegistered_. I prefer this to the bool results of removeFile and createStartupLink, because those probably also report false when the entry was already gone or already there, and in both cases the user has what was wanted. The existing comment makes the disk the authority for the mark, and the message should follow the same authority so that the two can never contradict each other.

Suppose the start-up folder is not writable and startupRegistered_ is 0. Under the present lines the creation fails, pathExists gives false, startupRegistered_ is 0 again and nothing appears. Under the new lines registering is true while the entry is absent, so a warning says that registration failed and names the path. Now suppose startupRegistered_ is 1 and the deletion works: registering is false, startupRegistered_ becomes 0, the two agree, and no message appears. An entry that somebody already deleted by hand ends the same way.

An empty link needs its own text, since there is no path to name. It can only lead to a message when registering, because an empty link always gives 0, which is what unregistering wants. The path is a SystemPath holding the file system's own bytes, so I decode it with QFile::decodeName rather than treating it as cp932. The box uses plain text format, so that a folder name containing markup is displayed literally. I choose a non-modal QMessageBox over exec(), because a nested event loop inside the command would keep OnStartup from returning until somebody answers, and any caller that toggles the entry directly would hang. The box deletes itself when closed, and as a child of the frame it also goes away with the frame. It needs the QFile and QMessageBox includes.

A test should make the start-up folder unusable, call OnStartup and check that it returns, that startupRegistered() is still 0 and that one message box containing the path exists. A second case should cover a deletion that fails, with startupRegistered() still 1 and the other wording. A third should toggle successfully in both directions and find no box. The object name startupFailure gives these tests a stable way to find the box. The creation and deletion calls, and the way startupRegistered_ is computed, stay the same.

@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -116,15 +118,44 @@
         notifier_->showWelcome();
 }
 
+namespace {
+
+// What the user is told when the start-up entry could not be created or deleted.
+QString startupFailureText(const platform::SystemPath& link, bool registering) {
+    if (link.empty())
+        return QStringLiteral("スタートアップのフォルダーが見つからないため、登録できませんでした。");
+    const QString path = QFile::decodeName(link.c_str());
+    if (registering)
+        return QStringLiteral("スタートアップに登録できませんでした。\n作成できないファイル: %1").arg(path);
+    return QStringLiteral("スタートアップの登録を解除できませんでした。\n削除できないファイル: %1").arg(path);
+}
+
+// Does not block: the command returns at once, and the box deletes itself when closed.
+void showStartupFailure(const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Chorelin"), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("startupFailure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
+
 void CMainFrame::OnStartup() {
     const platform::SystemPath link = platform::startupLinkPath();
-    if (startupRegistered_ != 0)
+    const bool registering = startupRegistered_ == 0;
+    if (registering)
+        platform::createStartupLink(link, systemPath(ctx_.modulePath));
+    else
         platform::removeFile(link);
-    else
-        platform::createStartupLink(link, systemPath(ctx_.modulePath));
     // The mark follows what is on disk now: an entry that could not be saved is not shown as
     // registered, and one that could not be deleted is not shown as gone.
     startupRegistered_ = !link.empty() && platform::pathExists(link) ? 1 : 0;
+    // The unchanged mark alone would look like a click that missed.
+    if ((startupRegistered_ != 0) != registering)
+        showStartupFailure(startupFailureText(link, registering), this);
 }
 
 void CMainFrame::OnAppAbout() {
